Two of the window system tests walk through a list of screens. For most of these screens the test only creates the screen, makes one check on it and destroys it. Each such screen takes a four- or five-line block of its own, with a local variable used once, so the list of screens is hard to read and the steps that really do more do not stand out. Please make these single-check steps short. The order of the screens, the checks and their expected values must stay, and each screen must still be destroyed before the next one is created.

In the task-bar test, ScenarioBuilder, ScenarioChooser, OptionsScreen and ControllerScreen each get a pair of braces, a local variable, one call of expectShown with false, and nothing else. The 1024 x 768 test repeats the pattern with expectShownOnScreen for ControllerScreen, ScenarioChooser, MainMenu, OptionsScreen, EndGameScreen, ChartsScreen and RepairScreen. That makes eleven blocks in which only the type and the constructor arguments carry information.

The braces are not decoration. They end the screen's lifetime, so that the next one is shown without the previous one still existing. In the task-bar test this matters, because which windows have an entry probably depends on which other windows are on the screen. Simply dropping the braces and keeping the locals would therefore change what is tested, and I rule that out.

The cause of the long form is the parameter type. Both expectShown and the lambda expectShownOnScreen take QWidget&, and a non-const lvalue reference does not bind to a temporary. The caller has to name the screen first, and then needs a scope to get rid of it. If a temporary is accepted, the language gives the same lifetime for free: a temporary passed as an argument lives until the end of the full expression, which is the semicolon after the call.

For expectShown I add an overload taking QWidget&& that forwards to the existing function. Inside the overload the parameter has a name, so it is an lvalue, and the inner call selects the QWidget& version; it does not recurse. The existing overload has to stay, because the map in the battle step is passed as a named variable, and so is the ShipBuilder just before the shortened steps. That ShipBuilder has to stay alive while the menu behind it is checked.

The lambda expectShownOnScreen is different. Its calls are exactly the seven blocks of the 1024 x 768 test, and all of them can pass a temporary. I change its parameter to QWidget&& and need no second form. Its body still calls show, then expectOnScreen with frameOf(w), then hide. The log viewer does not go through this lambda: its block calls log.run() and then expectOnScreen directly, so it keeps its local variable.

I considered a helper template that takes the screen type and constructs the screen itself. It would have to pass on constructor arguments that differ: ScenarioBuilder takes g and dialogs, ChartsScreen takes g, OptionsScreen takes env. A lambda with an explicit type parameter also needs a newer language version than I want to assume here. Passing the finished object avoids both, and the constructor call stays readable at the place where it is used. No widget is copied or moved either, since the rvalue reference binds directly to the temporary.

Take OptionsScreen in the task-bar test. At present options is constructed from env, expectShown(options, false) shows it and compares skipsTaskBar(w, false) with false, and the closing brace destroys it. With expectShown(OptionsScreen(env), false) the same comparison runs on the same kind of object, and the destructor runs at the semicolon. If the screen wrongly stayed out of the task bar, skipsTaskBar would return true and EXPECT_EQ would fail, still printing the name from metaObject()->className(), because the metaobject belongs to the object and not to the reference type.

RepairScreen needs a little care. Its block first sets g.byRepairShip to 0 and then constructs the screen from g. The assignment remains a statement of its own in front of the call, so the selector still holds 0 when the constructor runs. Without the braces the assignment sits directly in the test body, which makes no difference: g belongs to the fixture, so the value outlived the block before as well.

Some steps look similar but should not be shortened. The battle step keeps a MapWindow alive while further windows are shown over it, so the map needs a name and a scope. With the one-check screens reduced to a line each, a remaining block in the task-bar test signals that something else happens while the screen is up. The comment about pages without a border stays between the bordered and the borderless pages, where it still applies.

This is test code, and it needs no new test of its own. What has to be confirmed is that both tests build and pass on an X server with the same screens, in the same order and with the same expected values: false for the four shortened task-bar steps, and one on-screen check for each of the seven pages. A build alone would already reveal a wrong overload choice, since a named widget cannot bind to QWidget&& and a temporary cannot bind to QWidget&.

@@ -99,6 +99,11 @@
         w.show();
         EXPECT_EQ(skipsTaskBar(w, kept), kept) << w.metaObject()->className();
     }
+    // The same for a screen made for this check alone: it is destroyed at the
+    // end of the calling statement, before the next screen is made.
+    static void expectShown(QWidget&& w, bool kept) {
+        expectShown(w, kept);  // `w` has a name here: the overload above
+    }
     PictureStore store;
 };
 
@@ -118,24 +123,12 @@
         expectShown(builder, true);  // the menu behind it keeps the entry
         EXPECT_FALSE(skipsTaskBar(menu, false));
     }
-    {
-        ScenarioBuilder builder(g, dialogs);
-        expectShown(builder, false);
-    }
-    {
-        ScenarioChooser chooser(env);
-        expectShown(chooser, false);
-    }
-    {
-        OptionsScreen options(env);
-        expectShown(options, false);
-    }
+    expectShown(ScenarioBuilder(g, dialogs), false);
+    expectShown(ScenarioChooser(env), false);
+    expectShown(OptionsScreen(env), false);
     menu.hide();
     EXPECT_FALSE(skipsTaskBar(background, false));  // "LOADING...": the background alone
-    {
-        ControllerScreen controllers(env);
-        expectShown(controllers, false);
-    }
+    expectShown(ControllerScreen(env), false);
     {
         MapWindow map(g, store);
         expectShown(map, false);  // a battle
@@ -240,41 +233,21 @@
         log.run();
         expectOnScreen(log, frame);
     }
-    auto expectShownOnScreen = [&](QWidget& w) {
+    // Each page is made for its check alone and destroyed before the next.
+    auto expectShownOnScreen = [&](QWidget&& w) {
         w.show();
         expectOnScreen(w, frameOf(w));
         w.hide();
     };
-    {
-        ControllerScreen controllers(env);
-        expectShownOnScreen(controllers);
-    }
-    {
-        ScenarioChooser chooser(env);
-        expectShownOnScreen(chooser);
-    }
+    expectShownOnScreen(ControllerScreen(env));
+    expectShownOnScreen(ScenarioChooser(env));
     // Pages without a border.
-    {
-        MainMenu menu(env);
-        expectShownOnScreen(menu);
-    }
-    {
-        OptionsScreen options(env);
-        expectShownOnScreen(options);
-    }
-    {
-        EndGameScreen end(env);
-        expectShownOnScreen(end);
-    }
-    {
-        ChartsScreen charts(g);
-        expectShownOnScreen(charts);
-    }
-    {
-        g.byRepairShip = 0;
-        RepairScreen repair(g);
-        expectShownOnScreen(repair);
-    }
+    expectShownOnScreen(MainMenu(env));
+    expectShownOnScreen(OptionsScreen(env));
+    expectShownOnScreen(EndGameScreen(env));
+    expectShownOnScreen(ChartsScreen(g));
+    g.byRepairShip = 0;
+    expectShownOnScreen(RepairScreen(g));
 }
 
 #ifdef KORVAN_HAVE_XCB
